A screenshot is always written as PNG, even when the script names the file `shot.bmp` or `shot.jpg`, so the contents contradict the name and tools that go by the suffix can reject it. Names ending in `.bmp`, `.jpg` or `.jpeg`, in any letter case, should give a BMP or JPEG file. Other names keep giving PNG. When encoding fails, the error should name the format.

`Screenshot` grabs the window and calls `qtview::SavePicture` with the image and the file name only. That function takes a third argument, the format, which defaults to "PNG", and it does not look at the suffix. The script's `screenshot` command passes its argument straight to `Screenshot`, so the suffix is the one place where a script can already say which kind of picture it wants, and today it is ignored.

With the present lines, `shot.bmp` receives PNG bytes under a BMP name. A viewer that inspects the contents copes with that, but a comparison tool that trusts the suffix probably does not. With the new lines, the same name selects "BMP" and the file holds a real bitmap. `SHOT.JPG` selects "JPEG", because the suffix is compared without regard to case. `shot.png`, `shot` and `shot.gif` match no entry in the table, so they still produce PNG, as they do now.

I want a short table rather than accepting any suffix that `QImageWriter` lists as supported. That list depends on the installed plugins and can include icon or monochrome formats, which shrink a window picture or strip its colours. BMP and JPEG both hold a full-size colour picture. A separate format argument would need a change to the declaration of `Screenshot` and to the script command, for something the file name already expresses. The lookup goes into a small helper beside the other file-local helpers, and the format it returns points to a string literal, so its lifetime is not a concern.

JPEG is lossy, so a script that compares pixels should stay with PNG or BMP; choosing `.jpg` is the script's own decision. JPEG support in Qt usually comes from a plugin, which a given installation may lack. In that case I prefer a failure to a silent return to PNG, because the fallback would bring back the mismatch between name and contents. `SavePicture` encodes in memory before it writes, so a file already at that path stays as it was. The present message, "cannot encode the picture", would not explain such a failure, so it gains the format: "cannot encode the picture as JPEG". The PNG case gets the same ending, so its text changes too, though the old wording remains as its beginning. The "cannot write" message stays as it is.

A test should take screenshots to `shot.bmp`, `shot.jpeg` and an upper-case `SHOT.BMP`, and check the format from the contents, for example with `QImageReader` set to decide the format from content, since a check by name would prove nothing. It should also pin that `shot.png`, a name without a suffix and an unknown suffix all hold PNG. The JPEG case should first check that the Qt installation can write JPEG, and otherwise expect the encoding error and no new file.

@@ -36,6 +36,28 @@
 constexpr const char* kSavedBoxStart = "Сохранено ";
 
 std::string Missing(const std::string& name) { return "no control " + name + " in the window"; }
+
+struct PictureFormat {
+  const char* suffix;
+  const char* format;  // as QImageWriter names it
+};
+
+// The formats besides PNG that a screenshot's file name can ask for.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", "BMP"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+};
+
+// The format the suffix of `file` asks for, in any letter case; PNG for any other suffix and
+// for a name without one.
+const char* FormatFor(const std::string& file) {
+  const QString suffix = QString::fromStdString(std::filesystem::path(file).extension().string());
+  for (const PictureFormat& known : kPictureFormats) {
+    if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return known.format;
+  }
+  return "PNG";
+}
 
 bool Exists(const std::string& file) {
   struct stat st {};
@@ -177,8 +199,12 @@
   if (window == nullptr) return "the workbench window is not shown";
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const qtview::PictureSave saved = qtview::SavePicture(window->grab().toImage(), file);
-  if (saved.outcome == qtview::PictureSave::kNotEncoded) return "cannot encode the picture";
+  const char* format = FormatFor(file);
+  const qtview::PictureSave saved = qtview::SavePicture(window->grab().toImage(), file, format);
+  // A format may need a Qt plugin that is not installed: the message names it.
+  if (saved.outcome == qtview::PictureSave::kNotEncoded) {
+    return std::string("cannot encode the picture as ") + format;
+  }
   if (!saved) return "cannot write " + file + ": " + std::strerror(saved.write.error);
   return {};
 }
